The front object decides which driver belongs to the configured printer type separately in nearly every function that touches a driver: the request id, closing the connection, the receipt check, the model tables, the parsers, dispatch and the destructor. If one of these places misses a printer family, the code still compiles and quietly behaves as if no driver existed. Please rewrite this so that the supported families are stated once in the source file and those functions rely on that statement. Callers must notice nothing: refusal texts, printer names, empty results for unknown types and null results stay as they are.

The knowledge of which printer type goes with which driver class and which pointer is spread over the whole file. `setDriverRequestId`, `dispatch`, `CloseConnection`, `activeReceiptOpeningSent`, `GetModels` and `GetMaxNonFiscalTextList` each have their own switch over the same three type ids. `MakeVatsFromInfo` and `MakePayMethodsFromInfo` compare `m_type` by hand, `activePrinterName` and `ChangePrinterName` walk the three pointers, and the destructor clears them one by one.

The repetition is tedious, but the real weakness is how an omission behaves. Each switch has a `default` branch, so a family that is missing from one of them produces no error. In `setDriverRequestId` its driver would keep the old request id. In `activeReceiptOpeningSent` the answer would be false, and the comment there says that true is what turns a plain cancellation into an uncertain outcome. A cashier could then be told that a receipt was cancelled although it may have been printed.

I therefore want one statement of the families, from which the other places derive their choice. A family consists of three things: the driver class, the `FpType` value and the `FiscalPrinter` member that holds the driver. All three are compile-time constants, so a small template, `DriverFamily`, can carry them, and a type list, `DriverFamilies`, can name the three combinations. The three pointer members are public, so file-local code can form member pointers to them and the class declaration does not change.

The obvious alternative is a common base class for the drivers, with virtual functions for closing, naming and the receipt check. That would change three driver headers, and the parsers and model tables would still not fit, because the tables are static and one class has no parsers. A runtime table of function pointers would stay inside the file, but it would need one hand-written entry per family and per operation, which is the same repetition in another form.

The list needs two primitive walks. `visitFirst` offers the families in order until a visitor returns true, and `visitAll` goes through every one. On top of these I put `visitFamily`, which selects by type id, and `withDriver`, which also needs the driver to exist. With them, `setDriverRequestId` and the closing step in `CloseConnection` become one call each, because all three classes have `m_requestId` and `CloseConnection` under the same names.

The two printer name functions must not be folded into the same rule. They look at which pointer is set and never read `m_type`, so a printer whose type and pointer disagree still reports a name today. I keep that with a separate helper, `withPresentDriver`, which takes the first non-null pointer in list order. The list therefore has to keep the order of the present if chains, and the comment on `DriverFamilies` says so.

`dispatch` is the delicate part. It tests the handler before the driver pointer, so an unsupported command gets its own refusal even when the driver is gone. It also gives unknown types and the first family's missing handler the same fallback text. I pair each handler with its refusal in a `FamilyCall`, put the three pairs in a tuple, and pick the pair by driver class. The order of the tests inside the visitor is the same as in each case of the switch.

Picking from the tuple by class has a useful side effect. If someone extends `DriverFamilies` and forgets `dispatch`, `std::get` finds no matching element and the build fails. Under the present switch the same omission compiles, and the commands of the new family are answered with the refusal for an unknown type. The signature of `dispatch` stays as it is, so its callers are unaffected.

An example shows that the result is the same. Take type id 3 with an empty handler, the refusal text "R" and a null driver pointer. The present case finds the handler empty and refuses with "R", without looking at the pointer. In the new form `visitFamily` reaches the second family, `call.run` is empty, and `refuse` receives "R" again. If the handler is set and the pointer is null, both forms refuse with the text in `gone`.

Type id 4 has no driver class at all. `GetModels` now reaches `default` and returns an empty list. With the new lines no family accepts the id, the local `models` keeps its default value, and the caller again receives an empty list. `GetMaxNonFiscalTextList` works the same way with its map. In `dispatch`, `visitFamily` returns false for this id, and then the shared fallback text is sent.

The parsers exist in two of the three classes, so a generic call would not compile for the third. I could ask with a `requires` expression whether the member exists, but a misspelt or renamed function would then silently give null. Excluding `Partner` by name with `std::is_same_v` is stricter, because a later family without parsers must be handled explicitly. The result remains null for that class, for an unknown type and for a missing driver.

Object lifetime deserves a check, because a command can finish inside `dispatch` and a signal receiver might delete the printer at that point. The present code returns straight after the handler or the refusal. In the new code the only step after the visit reads the local `known`, and `refuse` runs there only if no family was visited. The helpers also touch the printer only before they call the visitor's work, so no new access to a member appears afterwards.

The destructor clears the pointers through `visitAll`, still before the queue is emptied. That place is easy to overlook when a family is added, so it belongs to the same rewrite. `SetProtocolTracingEnabled` probably stays as it is, since tracing is a signal of one driver class and there is nothing to choose. The file needs `<tuple>` and `<type_traits>`, and the template lambdas need C++20, which the decimal header already relies on.

Tests should confirm that nothing moved. For each type id, a dispatched command should reach its own driver, an unsupported command should give its refusal with the driver present and with it destroyed, and an unknown type should give the fallback text. `activePrinterName` should return the driver's name, and "Imprimanta" when no pointer is set. Comparing `GetModels` with each class's `Models` pins the list itself, and an id without a driver should still give an empty map.

@@ -5,7 +5,8 @@
  * returns through onDriverPrintCompleted to completeActiveOperation, which emits printDone and
  * schedules the next start through the event loop. m_busy marks an active operation, m_completing
  * the delivery of its answer and m_closing a running CloseConnection; together they keep
- * re-entrant calls from signal receivers in order.
+ * re-entrant calls from signal receivers in order. The supported printer families are listed once,
+ * in DriverFamilies; whatever depends on the family picks its driver through that list.
  */
 #include "fiscalprinter.h"
 
@@ -25,6 +26,8 @@
 
 #include <dlfcn.h>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "fiscalprinteridentity.h"
 
@@ -42,6 +45,83 @@
 
 namespace {
 
+// Ties a driver class to its printer type and to the FiscalPrinter member that points at the driver.
+template <typename DriverClass, FiscalPrinterType::FpType TypeId, QPointer<DriverClass> FiscalPrinter::*MemberPointer>
+struct DriverFamily
+{
+    using Driver = DriverClass;
+    static constexpr FiscalPrinterType::FpType Type = TypeId;
+    static constexpr auto Member = MemberPointer;
+
+    // Null when the driver was never set or is already destroyed.
+    static Driver* driverOf(const FiscalPrinter& printer) { return (printer.*MemberPointer).data(); }
+};
+
+template <typename... Families>
+struct FamilyList
+{
+    // Offers the families in list order until visit returns true; false when it never does.
+    template <typename Visit>
+    static bool visitFirst(Visit&& visit)
+    {
+        return (visit(Families{}) || ...);
+    }
+
+    template <typename Visit>
+    static void visitAll(Visit&& visit)
+    {
+        (visit(Families{}), ...);
+    }
+};
+
+// Every family that has a driver. The order counts for withPresentDriver, which takes the first
+// driver it finds.
+using DriverFamilies = FamilyList<DriverFamily<Datecs, FiscalPrinterType::DATECS, &FiscalPrinter::m_datecs>,
+                                  DriverFamily<Tremol, FiscalPrinterType::TREMOL, &FiscalPrinter::m_tremol>,
+                                  DriverFamily<Partner, FiscalPrinterType::PARTNER, &FiscalPrinter::m_partner>>;
+
+// Calls visit with the family of the given type; false when the type has no driver class.
+template <typename Visit>
+bool visitFamily(FiscalPrinterType::FpType type, Visit&& visit)
+{
+    return DriverFamilies::visitFirst([&]<typename Family>(Family family) {
+        if (Family::Type != type)
+            return false;
+        visit(family);
+        return true;
+    });
+}
+
+// Calls use with the driver that m_type selects; does nothing when that driver is missing.
+template <typename Use>
+void withDriver(const FiscalPrinter& printer, Use&& use)
+{
+    visitFamily(printer.m_type, [&]<typename Family>(Family) {
+        if (auto* driver = Family::driverOf(printer))
+            use(*driver);
+    });
+}
+
+// Calls use with the first driver whose pointer is set, whatever m_type says.
+template <typename Use>
+void withPresentDriver(const FiscalPrinter& printer, Use&& use)
+{
+    DriverFamilies::visitFirst([&]<typename Family>(Family) {
+        auto* driver = Family::driverOf(printer);
+        if (driver)
+            use(*driver);
+        return driver != nullptr;
+    });
+}
+
+// What dispatch was given for one family: the handler, and the refusal sent when it is empty.
+template <typename Driver>
+struct FamilyCall
+{
+    const std::function<void(Driver&)>& run;
+    const QString& refusal;
+};
+
 // Fallback text for dispatch when the caller gave no refusal of its own for a printer type.
 QString invalidTypeText()
 {
@@ -70,9 +150,7 @@
 FiscalPrinter::~FiscalPrinter()
 {
     // Waiting and active actions go unrun and unanswered; the driver follows as a child.
-    m_datecs.clear();
-    m_tremol.clear();
-    m_partner.clear();
+    DriverFamilies::visitAll([this]<typename Family>(Family) { (this->*Family::Member).clear(); });
     m_queue.clear();
     resetActiveOperation();
 }
@@ -275,22 +353,7 @@
 // A missing driver is passed over silently here; dispatch reports it when the action runs.
 void FiscalPrinter::setDriverRequestId(int requestId)
 {
-    switch (m_type) {
-    case FiscalPrinterType::DATECS:
-        if (m_datecs)
-            m_datecs->m_requestId = requestId;
-        break;
-    case FiscalPrinterType::TREMOL:
-        if (m_tremol)
-            m_tremol->m_requestId = requestId;
-        break;
-    case FiscalPrinterType::PARTNER:
-        if (m_partner)
-            m_partner->m_requestId = requestId;
-        break;
-    default:
-        break;
-    }
+    withDriver(*this, [requestId](auto& driver) { driver.m_requestId = requestId; });
 }
 
 // An empty handler means that the printer type does not support the command, and the matching
@@ -308,36 +371,26 @@
     auto refuse = [this](const QString& text) {
         completeActiveOperationWithError(text, FPCommunicationError::Validation);
     };
-    switch (m_type) {
-    case FiscalPrinterType::DATECS:
-        if (!datecs)
-            refuse(otherRefusal.isEmpty() ? invalidTypeText() : otherRefusal);
-        else if (m_datecs)
-            datecs(*m_datecs);
+    // Sent for unknown types and for the first family below when it has no handler.
+    const QString other = otherRefusal.isEmpty() ? invalidTypeText() : otherRefusal;
+    // The entry is picked by driver class, so a family of DriverFamilies that is missing here does
+    // not compile.
+    const std::tuple calls{FamilyCall<Datecs>{datecs, other}, FamilyCall<Tremol>{tremol, tremolRefusal},
+                           FamilyCall<Partner>{partner, partnerRefusal}};
+    const bool known = visitFamily(m_type, [&]<typename Family>(Family) {
+        const auto& call = std::get<FamilyCall<typename Family::Driver>>(calls);
+        auto* driver = Family::driverOf(*this);
+        if (!call.run)
+            refuse(call.refusal);
+        else if (driver)
+            call.run(*driver);
         else
             refuse(gone);
-        return;
-    case FiscalPrinterType::TREMOL:
-        if (!tremol)
-            refuse(tremolRefusal);
-        else if (m_tremol)
-            tremol(*m_tremol);
-        else
-            refuse(gone);
-        return;
-    case FiscalPrinterType::PARTNER:
-        if (!partner)
-            refuse(partnerRefusal);
-        else if (m_partner)
-            partner(*m_partner);
-        else
-            refuse(gone);
-        return;
-    default:
-        // Unknown types share otherRefusal with a Datecs command that has no handler.
-        refuse(otherRefusal.isEmpty() ? invalidTypeText() : otherRefusal);
-        return;
-    }
+    });
+    // After a visited family the operation may be over and its receiver may have deleted this
+    // printer, so no member is touched here in that case.
+    if (!known)
+        refuse(other);
 }
 
 void FiscalPrinter::GetPrinterStatus(int requestId)
@@ -548,22 +601,7 @@
         // because m_closing is still set.
         emit printDone(cancelled, activePrinterName(), requestId);
     }
-    switch (m_type) {
-    case FiscalPrinterType::DATECS:
-        if (m_datecs)
-            m_datecs->CloseConnection();
-        break;
-    case FiscalPrinterType::TREMOL:
-        if (m_tremol)
-            m_tremol->CloseConnection();
-        break;
-    case FiscalPrinterType::PARTNER:
-        if (m_partner)
-            m_partner->CloseConnection();
-        break;
-    default:
-        break;
-    }
+    withDriver(*this, [](auto& driver) { driver.CloseConnection(); });
     m_closing = false;
     // The queue was emptied at the start, so what it holds now was submitted during the close.
     if (!m_queue.isEmpty())
@@ -574,37 +612,25 @@
 // uncertain outcome. Without a driver the answer is false.
 bool FiscalPrinter::activeReceiptOpeningSent() const
 {
-    switch (m_type) {
-    case FiscalPrinterType::DATECS: return m_datecs && m_datecs->receiptOpeningSent();
-    case FiscalPrinterType::TREMOL: return m_tremol && m_tremol->receiptOpeningSent();
-    case FiscalPrinterType::PARTNER: return m_partner && m_partner->receiptOpeningSent();
-    default: return false;
-    }
+    bool sent = false;
+    withDriver(*this, [&sent](const auto& driver) { sent = driver.receiptOpeningSent(); });
+    return sent;
 }
 
 // Goes by which driver pointer is set, not by m_type, and falls back to a generic name so that
 // errors without a driver still carry one.
 QString FiscalPrinter::activePrinterName() const
 {
-    if (m_datecs)
-        return m_datecs->m_printerName;
-    if (m_tremol)
-        return m_tremol->m_printerName;
-    if (m_partner)
-        return m_partner->m_printerName;
-    return QStringLiteral("Imprimanta");
+    QString name = QStringLiteral("Imprimanta");
+    withPresentDriver(*this, [&name](const auto& driver) { name = driver.m_printerName; });
+    return name;
 }
 
 // Looks for a driver in the same order as activePrinterName. With none present the name is
 // dropped, not kept for a later driver.
 void FiscalPrinter::ChangePrinterName(QString name)
 {
-    if (m_datecs)
-        m_datecs->m_printerName = name;
-    else if (m_tremol)
-        m_tremol->m_printerName = name;
-    else if (m_partner)
-        m_partner->m_printerName = name;
+    withPresentDriver(*this, [&name](auto& driver) { driver.m_printerName = name; });
 }
 
 void FiscalPrinter::SetProtocolTracingEnabled(bool enabled)
@@ -622,52 +648,41 @@
 // empty list.
 QStringList FiscalPrinter::GetModels(FiscalPrinterType::FpType type)
 {
-    switch (type) {
-    case FiscalPrinterType::DATECS:
-        return Datecs::Models;
-    case FiscalPrinterType::TREMOL:
-        return Tremol::Models;
-    case FiscalPrinterType::PARTNER:
-        return Partner::Models;
-    default:
-        return {};
-    }
+    QStringList models;
+    visitFamily(type, [&models]<typename Family>(Family) { models = Family::Driver::Models; });
+    return models;
 }
 
 QMap<QString, int> FiscalPrinter::GetMaxNonFiscalTextList(FiscalPrinterType::FpType type)
 {
-    switch (type) {
-    case FiscalPrinterType::DATECS:
-        return Datecs::MaxNonFiscalTextList;
-    case FiscalPrinterType::TREMOL:
-        return Tremol::MaxNonFiscalTextList;
-    case FiscalPrinterType::PARTNER:
-        return Partner::MaxNonFiscalTextList;
-    default:
-        return {};
-    }
+    QMap<QString, int> lengths;
+    visitFamily(type, [&lengths]<typename Family>(Family) { lengths = Family::Driver::MaxNonFiscalTextList; });
+    return lengths;
 }
 
 // Calls the driver directly, outside the queue. The result is null for Partner, an unknown type or
 // a missing driver, so callers must check it.
 Vats* FiscalPrinter::MakeVatsFromInfo(QList<QString> replyFields)
 {
-    if (m_type == FiscalPrinterType::DATECS && m_datecs)
-        return m_datecs->MakeVatsFromInfo(replyFields);
-    if (m_type == FiscalPrinterType::TREMOL && m_tremol)
-        return m_tremol->MakeVatsFromInfo(replyFields);
-    return nullptr;
+    Vats* vats = nullptr;
+    withDriver(*this, [&]<typename Driver>([[maybe_unused]] Driver& driver) {
+        // Excluded by name, so that a later family without this parser has to be decided here too.
+        if constexpr (!std::is_same_v<Driver, Partner>)
+            vats = driver.MakeVatsFromInfo(replyFields);
+    });
+    return vats;
 }
 
 // Follows the same rule as MakeVatsFromInfo: Datecs and Tremol parse the fields, anything else
 // yields null.
 PayMethods* FiscalPrinter::MakePayMethodsFromInfo(QList<QString> replyFields)
 {
-    if (m_type == FiscalPrinterType::DATECS && m_datecs)
-        return m_datecs->MakePayMethodsFromInfo(replyFields);
-    if (m_type == FiscalPrinterType::TREMOL && m_tremol)
-        return m_tremol->MakePayMethodsFromInfo(replyFields);
-    return nullptr;
+    PayMethods* payMethods = nullptr;
+    withDriver(*this, [&]<typename Driver>([[maybe_unused]] Driver& driver) {
+        if constexpr (!std::is_same_v<Driver, Partner>)
+            payMethods = driver.MakePayMethodsFromInfo(replyFields);
+    });
+    return payMethods;
 }
 
 } // namespace QOrvaneFiscalPrinter
